The imaging benchmarks run on pictures that do not hold the colours they are labelled with. In the shared-palette benchmark, pictures meant to have colours of their own share many of them. Pictures meant to hold 300 colours of one set usually hold fewer, and the 1,000-colour picture can miss some. The pictures can also differ between compilers.

Make each generated picture hold exactly its stated number of colours, and make the inputs reproducible. The reduction and shared-palette benchmarks should refuse to report timings for wrong inputs, and the shared-palette benchmark should also report its total number of distinct colours.

The shared-palette benchmark exists to answer one question: is one palette for 1,000 pictures cheaper than 1,000 separate reductions? Its hard case is described as pictures that each have colours of their own, about 600 a picture and 600,000 in all. The answer is only worth something if the input really looks like that, and when I work through the generator it does not.

`PictureOf` builds colour number `i` from random and fixed parts. Red is random, the top three bits of green are random, and the index `i` sits in the low five bits of green and in blue. That keeps the colours of one picture distinct, which is what its comment claims. It says nothing about two pictures, and `PicturesOfASet` simply calls `PictureOf(100 + i)` a thousand times with different seeds.

Take index 0 as an example. Its blue is 0 and the low bits of its green are 0, so only 256 reds times 8 green prefixes remain, which is 2,048 possible colours. All 1,000 pictures draw one of those 2,048 for index 0, so on average only about 790 different ones come out. Summed over all indices, I estimate roughly half a million distinct colours, where the picture sizes add up to 599,500. The "own colours" are therefore partly shared, and the shared palette has noticeably fewer colours to count and sort than the benchmark claims.

The other branch has a smaller version of the same fault. Each picture is supposed to have its own 300 of the set's 3,000 colours, but they are picked with `set[random() % set.size()]`, which can pick the same colour twice. Three hundred such picks give about 285 different colours on average. The set itself is also drawn without checking for repeats, although a collision among 3,000 values out of 16.7 million is unlikely.

Painting the pixels loses colours as well. Unless the picture has as many colours as pixels, every pixel picks at random, so nothing guarantees that each colour appears. With 1,000 colours and 6,956 pixels, the expected number of colours never picked is about one. The label then says 1,000 while the histogram may hold 999 or 998.

Finally, `PictureOf` calls `random()` twice among the arguments of one `ColorRef::rgb` call. C++ does not fix the order in which arguments are evaluated, so one compiler may use the first draw for red and another may use it for green. Two builds can then time different pictures under the same name, which undermines comparing their numbers.

I want a single generator that makes the promise hold by construction. `NewColors` draws random 24-bit values and skips any already marked in a `taken` table with one flag per colour. If one table serves a whole run of pictures, their colours cannot overlap. If a fresh table serves one picture, that picture's colours are distinct. Each iteration makes a single draw in its own statement, so the evaluation order question disappears.

I considered keeping the index trick and widening the index to cover all pictures. Nearly 600,000 colours need 20 bits of index, which leaves only 4 random bits, and the colours of one picture would then sit close together in the colour cube. That would change how the median cut behaves and make the case less representative. Rejection costs almost nothing here: even at the end of the run, under 4 percent of the 24-bit values are taken.

To guarantee that each colour appears, `PictureWith` starts its pixel list with every colour once, fills the rest with random picks, and shuffles the list. The case of 6,956 colours needs no special condition any more, because the list is already full and each pixel gets its own colour. I write the shuffle by hand because `std::shuffle` leaves its use of the generator to the library, whereas the output of `std::mt19937` is fixed by the standard. The same helper picks 300 distinct colours of the set: shuffle the set and take the first 300.

With the new lines, index 0 has no special meaning. The first own-colours picture takes 100 values, the second takes 101 that are not among those 100, and the last takes 1,099 that none of the other pictures has. The total is 100 + 101 + … + 1,099, which is exactly 599,500. In the set case a picture holds exactly 300 colours instead of about 285, and the union over 1,000 pictures is the 3,000 of the set. In theory a set colour could be left out by all the pictures, but with each picture taking a tenth of the set that chance is negligible, and the fixed seed makes the outcome the same every time.

I also want the benchmarks to notice if this breaks again, since a wrong input gives a plausible number and no other sign. `DistinctColors` counts over any number of pictures, using the 0x00RRGGBB elements that `ReadPixels` gives. `BM_ReduceColors` and `BM_ReduceColorsLinear` compare the count with their colour argument, and the shared-palette benchmark compares it with `kOwnColors` or `kSetColors`. On a mismatch they call `SkipWithError`, in the same way as the existing comparison of the straightforward version with the fast one.

All of these checks stand before the timing loop, so they do not enter the measurements. For the first two benchmarks, a ranged loop over a skipped state runs no iterations, so nothing more is needed. In the shared-palette benchmark I return straight away, because the counters at its end divide by the iteration count and by `separate`, and `separate` would be zero. When the input is right, a `colours` counter reports the distinct total beside the times, so the size of the problem can be read together with the ratio.

The comparison in `BM_ReduceColorsLinear` now runs on different pixels, and that should be harmless. `ReduceColors` and the straightforward version are meant to agree on any picture, and the sort's handling of equal keys is documented in `M_makehist.h`. Fully random colours still give many equal channel values among 6,956 entries, so ties remain well exercised.

The visible consequence is that the timings are not comparable with figures taken before, since the pictures themselves change, and any other benchmark that starts from the same pictures probably shifts a little too. The own-colours case should shift most, because it gets the full 599,500 colours. What needs to stay pinned is the colour count of each input: 6,956 and 1,000 for the single pictures, 3,000 and 599,500 for the two groups. The checks before the loops pin exactly these.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,18 +22,68 @@
 constexpr int kWidth = 74;
 constexpr int kHeight = 94;
 
-// A 74 x 94 picture of random pixels drawn from `colours` random colours; with 6956 colours every
-// pixel has its own.
-Surface PictureOf(int colors)
-{
-    std::mt19937 random{uint32_t(colors)};
-    std::vector<ColorRef> set;
-    for (int i = 0; i < colors; ++i) // distinct: the index sits in the low bits of green and blue
-        set.push_back(ColorRef::rgb(int(random() % 256), int(random() % 8) << 5 | (i >> 8 & 31), i & 255));
+// The number of 24-bit colours: the size of a table with one flag per colour.
+constexpr size_t kColorValues = size_t(1) << 24;
+
+// `count` random colours, distinct and none of them flagged in `taken`; flags them there.
+std::vector<ColorRef> NewColors(int count, std::mt19937& random, std::vector<bool>& taken)
+{
+    std::vector<ColorRef> colors;
+    while (int(colors.size()) < count) {
+        const uint32_t value = uint32_t(random()) & 0xFFFFFF;
+        if (taken[value])
+            continue;
+        taken[value] = true;
+        colors.push_back(ColorRef(value));
+    }
+    return colors;
+}
+
+// Puts the colours in random order; std::shuffle may give another order with another library.
+void Shuffle(std::vector<ColorRef>& colors, std::mt19937& random)
+{
+    for (size_t i = colors.size(); i > 1; --i)
+        std::swap(colors[i - 1], colors[size_t(random() % i)]);
+}
+
+// A 74 x 94 picture that holds each of `colors` (at most one per pixel) at least once, its other
+// pixels drawn from them at random, all in random places.
+Surface PictureWith(const std::vector<ColorRef>& colors, std::mt19937& random)
+{
+    std::vector<ColorRef> pixels = colors;
+    while (pixels.size() < size_t(kWidth * kHeight))
+        pixels.push_back(colors[size_t(random() % colors.size())]);
+    Shuffle(pixels, random);
     Surface picture(kWidth, kHeight);
     for (int p = 0; p < kWidth * kHeight; ++p)
-        picture.setPixel(p % kWidth, p / kWidth, set[size_t(colors == kWidth * kHeight ? p : int(random() % uint32_t(colors)))]);
+        picture.setPixel(p % kWidth, p / kWidth, pixels[size_t(p)]);
     return picture;
+}
+
+// A 74 x 94 picture of exactly `colors` random colours; with 6956 colours every pixel has its own.
+Surface PictureOf(int colors)
+{
+    std::mt19937 random{uint32_t(colors)};
+    std::vector<bool> taken(kColorValues);
+    return PictureWith(NewColors(colors, random, taken), random);
+}
+
+// The number of distinct colours in all the pictures together.
+int DistinctColors(const std::vector<Surface>& pictures)
+{
+    std::vector<bool> seen(kColorValues);
+    int colors = 0;
+    PixelArray pixels;
+    for (const Surface& picture : pictures) {
+        ReadPixels(picture, pixels);
+        for (const uint32_t p : pixels) {
+            if (!seen[p]) {
+                seen[p] = true;
+                ++colors;
+            }
+        }
+    }
+    return colors;
 }
 
 const Surface& Picture(int colors)
@@ -166,6 +217,8 @@
 void BM_ReduceColors(benchmark::State& state)
 {
     const Surface& source = Picture(int(state.range(0)));
+    if (DistinctColors({source}) != state.range(0))
+        state.SkipWithError("the picture has another number of colours");
     Surface picture;
     for (auto _ : state) {
         picture = source;
@@ -178,6 +231,8 @@
 void BM_ReduceColorsLinear(benchmark::State& state)
 {
     const Surface& source = Picture(int(state.range(0)));
+    if (DistinctColors({source}) != state.range(0))
+        state.SkipWithError("the picture has another number of colours");
     Surface picture = source, fast = source;
     LinearReduceColors(picture, int(state.range(1)));
     ReduceColors(fast, fast, kWidth, kHeight, int16_t(state.range(1)));
@@ -224,41 +279,47 @@
 }
 BENCHMARK(BM_SaveBmp256Linear)->Unit(benchmark::kMicrosecond);
 
-// 1,000 pictures of one set: each of random pixels from its own 300 of the set's 3,000 colours;
-// or, with `ownColours`, each from colours of its own (about 600 a picture, 600,000 in all), the
-// hardest case for one palette of them all.
+// The distinct colours of PicturesOfASet's pictures together: the set's, or the sum of the
+// pictures' own (100 in the first picture, one more in each that follows, 1,099 in the last).
+constexpr int kSetColors = 3000;
+constexpr int kOwnColors = 599500;
+
+// 1,000 pictures of one set: each holds 300 distinct colours picked from the set's 3,000; or, with
+// `ownColours`, each holds colours that no other picture has (about 600 a picture), the hardest
+// case for one palette of them all.
 std::vector<Surface> PicturesOfASet(bool ownColours)
 {
+    std::mt19937 random{3000};
+    std::vector<bool> taken(kColorValues);
+    std::vector<Surface> pictures;
     if (ownColours) {
-        std::vector<Surface> pictures;
         for (int i = 0; i < 1000; ++i)
-            pictures.push_back(PictureOf(100 + i));
+            pictures.push_back(PictureWith(NewColors(100 + i, random, taken), random));
         return pictures;
     }
-    std::mt19937 random{3000};
-    std::vector<ColorRef> set;
-    for (int i = 0; i < 3000; ++i)
-        set.push_back(ColorRef(uint32_t(random()) & 0xFFFFFF));
-    std::vector<Surface> pictures;
+    std::vector<ColorRef> set = NewColors(kSetColors, random, taken);
     for (int i = 0; i < 1000; ++i) {
-        std::vector<ColorRef> own;
-        for (int c = 0; c < 300; ++c)
-            own.push_back(set[random() % set.size()]);
-        Surface picture(kWidth, kHeight);
-        for (int p = 0; p < kWidth * kHeight; ++p)
-            picture.setPixel(p % kWidth, p / kWidth, own[random() % own.size()]);
-        pictures.push_back(picture);
+        Shuffle(set, random);
+        const std::vector<ColorRef> own(set.begin(), set.begin() + 300);
+        pictures.push_back(PictureWith(own, random));
     }
     return pictures;
 }
 
 // One palette for 1,000 pictures (the median cut of all their colours together, every picture
 // mapped onto it) beside 1,000 separate reductions of the same pictures, for N of 16 and 256, over
-// pictures of one set (0) and pictures each of its own colours (1). Counter: shared_to_separate,
-// the shared palette's time over the separate reductions' (the goal: 1 at most).
+// pictures of one set (0) and pictures each of its own colours (1). Counters: colours, the distinct
+// colours of all the pictures together; shared_to_separate, the shared palette's time over the
+// separate reductions' (the goal: 1 at most).
 void BM_SharedPaletteAgainstSeparateReductions(benchmark::State& state)
 {
-    const std::vector<Surface> pictures = PicturesOfASet(state.range(1) != 0);
+    const bool ownColours = state.range(1) != 0;
+    const std::vector<Surface> pictures = PicturesOfASet(ownColours);
+    const int colors = DistinctColors(pictures);
+    if (colors != (ownColours ? kOwnColors : kSetColors)) {
+        state.SkipWithError("the pictures have another number of colours");
+        return;
+    }
     const int16_t N = int16_t(state.range(0));
     double shared = 0;
     double separate = 0;
@@ -281,6 +342,7 @@
     state.counters["shared_ms"] = 1000 * shared / double(state.iterations());
     state.counters["separate_ms"] = 1000 * separate / double(state.iterations());
     state.counters["shared_to_separate"] = shared / separate;
+    state.counters["colours"] = double(colors);
 }
 BENCHMARK(BM_SharedPaletteAgainstSeparateReductions)->ArgNames({"N", "own_colours"})->ArgsProduct({{16, 256}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
